Trees from codeml and from placement tools carry marks such as "#1", "$2" or "{3}" behind a branch length or behind a quoted name. Today such a mark is read as one more leaf, which spoils the leaf list, the leaf counts and the clade labels. A length written after a quoted name and its mark also goes to that false leaf. Numeric marks in these two positions should be read past, leave the node its own length, and stay in the clade label as written. After a length, a marker with its own ':' is still a node's name.

The problem starts where ReadLength stops. It appends the number to cleaned_, converts it and returns, so whatever stands behind the number is left for the next node. The reader's contract says that a node which follows another without a ',' is read as its sibling. A mark like "#1" behind a length therefore becomes a sibling leaf named "#1".

The quoted branch of ReadLabel has the same weakness. It returns true as soon as the closing quote is consumed, and ReadLength then finds '#' where it expects ':'. It returns nothing, because its own rule is that there is no length without a ':'. The mark then starts a new node, and that node takes the length which belongs to the quoted name.

Take "(a:0.1 #1,b:0.2)". At present the leaves come out as a, #1 and b, and the clade is labelled "(a:0.1,#1,b:0.2)" with three leaves under it. With marks read past, the leaves are a and b, the label is "(a:0.1#1,b:0.2)" and the clade has two leaves. The lengths 0.1 and 0.2 are the same in both readings.

The second example, "('a b' #1:0.1,c:0.2)", is worse, because a length moves. Today "a b" has no length and therefore no leaf branch, while a leaf "#1" gets 0.1. Afterwards "a b" has 0.1, c has 0.2, and no third leaf exists. SequenceSetSimilarity loads tree files through this reader and probably matches leaves against sequence names, so a false leaf is likely to do real harm there.

I put the handling into the two functions that leave the mark behind, not into the main loop. The loop would have to know whether a '#' follows a finished node or opens a new one, and it would need that in both the leaf and the inner case. ReadLabel and ReadLength already know what they have just read, and both kinds of node probably go through them, so one helper called from each is enough.

MarkWidth decides what counts as a mark, and I want it to be strict. It accepts '#' or '$' with a number behind it, or a number between '{' and '}'. std::from_chars has to consume the whole number, so "#x" and "#1e" are not marks. The end must be the end of the text, a blank, a character that ends an unquoted label, or the start of another mark. "#1x" therefore remains a name, as does "{1" without its brace.

A mark has to be told from a node name in one more case. In "a:0.1 #1:0.2" the "#1" carries its own length, so it is best read as the next node, which is what happens today. ReadMarks looks past blanks and comments after the mark. If it finds a ':' there and the mark came after a length, it puts at_ back to the mark's start and stops. After a quoted label the ':' introduces that label's own length, so there the mark is accepted. The After enum names the two situations, which reads better at the call sites than a bare bool.

The mark goes into cleaned_ and is not dropped. The header describes a clade label as the tree's text without blanks and comments, and a mark is neither. The fuzz target appears to read a clade's label again and compare the results, so a label should parse to the same structure as the text it came from. "#1 $2" is written as "#1$2", and since '$' may end the mark before it, the second reading finds the same two marks. When a mark is refused, nothing has been appended for it yet, so cleaned_ needs no repair.

The test for the end of a mark needs to know whether a blank stands at a position other than at_. BlankWidth looks only at the reading position, so I give it the position as a parameter, and SkipBlanksAndComments passes at_. Copying the blank rules into MarkWidth would be shorter for now, but the full-width blank makes two copies easy to get out of step.

In ReadLength the order of the checks matters. An empty number still returns nothing at once, so "a:#1" keeps its present reading. A number that is written but does not fit a float, such as "1e-50", still gives no length, but the marks behind it are read past first. Otherwise the mark behind such a number would turn into a leaf again. The starting position, the optional '+' and the conversion itself stay as they are.

ReadMarks also returns false for a comment without its end. ReadLabel passes that on directly, and ReadLength reports it through Broken(), the way it already does for its other blanks. Such a text is documented as no well-formed tree, so it should still give nothing, only noticed slightly earlier. The comments on ReadLabel and ReadLength need to mention the marks, since both functions now consume more than their names suggest.

Tests should pin both examples with leaves, lengths and label, and also an inner node such as "((a:1,b:1):0.1{3},c:1)", where the outer clade must have three leaves. Several marks in a row deserve a case, and so does "(1:0.1 #1 2:0.2)", where the leaf 2 must follow with a ',' in the label. On the other side, "#x", "#1x" and "a:0.1 #1:0.2" should show that names stay names. Reading each resulting label a second time and comparing the leaves would guard the property that the fuzz target seems to rely on.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the tree text once, left to right, building the blank- and comment-free text that inner
-// branches are labelled with.
+// branches are labelled with. Marks behind a length or a quoted label ("#1", "$1", "{1}") stay in
+// that text but are no nodes.
 class NewickParser {
 public:
     explicit NewickParser(std::string_view text) : text_(text) {}
@@ -85,19 +86,22 @@
     }
 
 private:
-    // Width of the blank at the reading position (space, tab, CR, LF or the full-width blank); 0
-    // when there is none.
-    std::size_t BlankWidth() const {
-        const char c = text_[at_];
+    // What was read just before a mark.
+    enum class After { QuotedLabel, Length };
+
+    // Width of the blank at a position inside the text (space, tab, CR, LF or the full-width blank);
+    // 0 when there is none.
+    std::size_t BlankWidth(std::size_t position) const {
+        const char c = text_[position];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-        if (text_.substr(at_, kFullWidthBlank.size()) == kFullWidthBlank) return kFullWidthBlank.size();
+        if (text_.substr(position, kFullWidthBlank.size()) == kFullWidthBlank) return kFullWidthBlank.size();
         return 0;
     }
 
     // False for a comment without its ']'.
     bool SkipBlanksAndComments() {
         while (at_ < text_.size()) {
-            if (const std::size_t width = BlankWidth()) {
+            if (const std::size_t width = BlankWidth(at_)) {
                 at_ += width;
             } else if (text_[at_] == '[') {
                 const std::size_t end = text_.find(']', at_);
@@ -114,8 +118,50 @@
         return c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '[' || c == ']' || c == '\'';
     }
 
-    // A quoted or unquoted label at the reading position, possibly empty. False for a quote without
-    // its end.
+    static bool StartsMark(char c) { return c == '#' || c == '$' || c == '{'; }
+
+    // Width of the mark at the reading position: "#1" or "$1", as codeml marks branches, or "{1}", a
+    // branch number in braces; 0 when there is none. A mark holds one whole number and stands apart
+    // from the letters behind it: "#x", "#1x" and "{1" are names.
+    std::size_t MarkWidth() const {
+        if (at_ == text_.size() || !StartsMark(text_[at_])) return 0;
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && IsNumberLetter(text_[end])) ++end;
+        const std::string_view number = text_.substr(at_ + 1, end - at_ - 1);
+        const char* numberEnd = number.data() + number.size();
+        float value = 0.0f;
+        const auto parsed = std::from_chars(number.data(), numberEnd, value);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != numberEnd) return 0;
+        if (text_[at_] == '{') {
+            if (end == text_.size() || text_[end] != '}') return 0;
+            ++end;
+        }
+        const bool standsApart = end == text_.size() || BlankWidth(end) > 0 || EndsUnquotedLabel(text_[end]) ||
+                                 StartsMark(text_[end]);
+        return standsApart ? end - at_ : 0;
+    }
+
+    // Reads past the marks at the reading position, keeping them in the cleaned text. After a length
+    // a mark with a ':' behind it is left alone: it is the name of the next node ("a:0.1 #1:0.2").
+    // False for a comment without its ']'.
+    bool ReadMarks(After after) {
+        while (true) {
+            if (!SkipBlanksAndComments()) return false;
+            const std::size_t width = MarkWidth();
+            if (width == 0) return true;
+            const std::size_t start = at_;
+            at_ += width;
+            if (!SkipBlanksAndComments()) return false;
+            if (after == After::Length && at_ < text_.size() && text_[at_] == ':') {
+                at_ = start;
+                return true;
+            }
+            cleaned_.append(text_.substr(start, width));
+        }
+    }
+
+    // A quoted or unquoted label at the reading position, possibly empty; marks behind a quoted one
+    // are read past and are no part of it. False for a quote or a comment without its end.
     bool ReadLabel(std::string& label) {
         if (!SkipBlanksAndComments()) return false;
         if (at_ < text_.size() && text_[at_] == '\'') {
@@ -133,7 +179,7 @@
                     ++at_;
                     continue;
                 }
-                return true;
+                return ReadMarks(After::QuotedLabel);
             }
         }
         const std::size_t from = label.size();
@@ -153,7 +199,7 @@
     }
 
     // The number after ':' when there is one; nothing when there is no ':' or no number after it.
-    // An unended comment sets broken_.
+    // Marks behind the number are read past. An unended comment sets broken_.
     std::optional<float> ReadLength() {
         if (!SkipBlanksAndComments()) return Broken();
         if (at_ == text_.size() || text_[at_] != ':') return std::nullopt;
@@ -168,7 +214,9 @@
         const char* begin = number.data();
         if (!number.empty() && number.front() == '+') ++begin;
         const auto parsed = std::from_chars(begin, number.data() + number.size(), value);
-        if (number.empty() || parsed.ec != std::errc()) return std::nullopt;
+        if (number.empty()) return std::nullopt;
+        if (!ReadMarks(After::Length)) return Broken();
+        if (parsed.ec != std::errc()) return std::nullopt;
         return value;
     }
 
